When a check in the BMP layout test fails, the message does not always say which table case it came from. The signature, header size, width and height checks run for every case but carry no label. Every failure in that loop should name its case, so the faulty palette setup is clear at once.

The BMP layout test runs one set of checks for each entry of its case table, but it labels them unevenly. The checks on the file size, the pixel offset, the bit depth, the row data size and the palette counts stream `c.what`. The checks on `b[0]`, `b[1]` and `le32` at 14, 18 and 22 do not, although they run for every case too. The source line in such a failure is the same for every case, so someone reading a log has to rerun the test or add output to learn which palette mode went wrong.

I could append `<< c.what` to the unlabelled checks, but the gap comes from having to remember that suffix on each line, and the next header field someone checks could miss it again. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure recorded until that iteration ends. That includes the fatal `ASSERT_GE` and the pixel checks inside the `c.bits == 24` branch. Once the trace is there, the streamed suffixes would print the name a second time, so I drop them. The macro comes with googletest, which already supplies the `EXPECT_EQ` and `ASSERT_GE` used here, so no include is needed.

Suppose the height field reads 3 in the case "six colours, force palette". At present the message gives the expression `le32(b, 22)` with its value 3 against the expected 2, and no case name. With the trace, the same message is followed by a trace entry that reads "six colours, force palette". Suppose instead that the offset in that case reads 62 where 54 + 24 = 78 is expected. The present message already ends with the case name, and the new one still carries it, now in the trace entry.

All compared expressions and expected values stay as they are, so the test passes or fails exactly as before, and `ASSERT_GE` still leaves the test when the output is shorter than 54 bytes. The trace is scoped to one iteration, so a case name cannot leak into the next case. Only the failure text changes, so no separate test is called for. Temporarily setting a wrong expected height is enough to check the wording by hand.

@@ -125,6 +125,9 @@
         {"six colours, force palette", kForcePalette, 6, 8, 54 + 24, 4},
     };
     for (const Case& c : cases) {
+        // Adds the case name to every failure in this round, so the checks below need no label of
+        // their own.
+        SCOPED_TRACE(c.what);
         SurfacePtr s = newSurface(3, 2, 0x00FFFFFF);
         // With two colours only i = 4, pixel (1, 1), differs from white; otherwise the six pixels
         // get six different greys.
@@ -132,21 +135,21 @@
             s->pixel(i % 3, i / 3, c.colours == 2 ? (i == 4 ? 0x00102030u : 0x00FFFFFFu) : uint32_t(i * 0x111111));
         s->setPaletteMode(c.paletteMode);
         std::vector<uint8_t> b = bytesOf(s->outBMPMem());
-        ASSERT_GE(b.size(), 54u) << c.what;
+        ASSERT_GE(b.size(), 54u);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(le32(b, 2), b.size()) << c.what;
-        EXPECT_EQ(le32(b, 10), uint32_t(c.offset)) << c.what;
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 10), uint32_t(c.offset));
         EXPECT_EQ(le32(b, 14), 40u);
         EXPECT_EQ(le32(b, 18), 3u);
         EXPECT_EQ(le32(b, 22), 2u);
-        EXPECT_EQ(b[28], c.bits) << c.what;
-        EXPECT_EQ(le32(b, 34), uint32_t(2 * c.rowSize)) << c.what;
+        EXPECT_EQ(b[28], c.bits);
+        EXPECT_EQ(le32(b, 34), uint32_t(2 * c.rowSize));
         // Both palette counts in the header are 0 when the file has no palette.
         uint32_t used = c.bits == 8 ? uint32_t(c.colours) : 0;
-        EXPECT_EQ(le32(b, 46), used) << c.what;
-        EXPECT_EQ(le32(b, 50), used) << c.what;
-        EXPECT_EQ(b.size(), size_t(c.offset + 2 * c.rowSize)) << c.what;
+        EXPECT_EQ(le32(b, 46), used);
+        EXPECT_EQ(le32(b, 50), used);
+        EXPECT_EQ(b.size(), size_t(c.offset + 2 * c.rowSize));
         if (c.bits == 24) {
             // Bottom row first: pixel (1, 1) is blue, green, red at offset 54 + 3.
             EXPECT_EQ(b[57], 0x30);
